When a test fails, its home folder is deleted as soon as the test ends, so the settings and files it wrote cannot be inspected. Let a developer set the environment variable KEEP_TEST_HOME to keep a failed test's home folder and see its path in the output.

OnTestEnd frees the global ALSA configuration and then calls m_pHome.reset(). Because m_pHome owns a QTemporaryDir, which removes its folder on destruction by default, the home disappears whether the test passed or failed. For a failure that depends on a settings file or a state file, that folder is often the best evidence, and today the only way to look at it is to stop the test in a debugger before it ends.

The decision belongs in OnTestEnd, since the TestInfo passed there already holds the finished result and the folder still exists. If the test failed and the variable is non-empty, I call setAutoRemove(false) and print the path, and the reset then destroys the object but leaves the folder on disk. I prefer an environment variable to a command-line argument because it needs no parsing of its own next to the arguments GoogleTest takes, and this listener already works with environment variables. Keeping the home of a failed test unconditionally would be simpler, but it would fill the temporary folder of any machine that runs the tests repeatedly.

Suppose a failing test has the home /tmp/app-Ab12Cd. Under the present lines the folder is gone after OnTestEnd and its path is not printed there. With KEEP_TEST_HOME=1 the folder stays, and the output contains "Kept the home of the failed test: /tmp/app-Ab12Cd". A passing test with the same setting still loses its home, and so does a failing test when the variable is unset or empty. The value 0 also counts as set, so the comment on the constant says that any non-empty value works.

The path goes through QFile::encodeName so that it is printed in the file system's encoding, and I flush stdout so that the line is not held back if a later test crashes. A check should pin down three cases: failed with the variable set, failed without it, and passed with it. That check probably needs a separate process, because a deliberately failing test would fail its own run.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,10 @@
 
 // The variables a test may point elsewhere; each test starts with the machine's values.
 constexpr const char *s_pszRestored[] = { "ALSA_CONFIG_PATH", "TMPDIR" };
+
+// Set to any non-empty value, this variable keeps the home folder of a failed test for a look at
+// what the test left there, and its path is printed. Whoever sets it removes the folder by hand.
+constexpr const char *s_pszKeepHome = "KEEP_TEST_HOME";
 
 // Gives every test its own empty home, config, data, state and cache folders and the ALSA
 // configuration and temporary folder of the machine, whatever an earlier test of the same
@@ -36,9 +41,16 @@
 
     void OnTestStart(const ::testing::TestInfo &) override { Prepare(); }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         snd_config_update_free_global();
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty(s_pszKeepHome)) {
+            m_pHome->setAutoRemove(false);
+            std::printf("Kept the home of the failed test: %s\n",
+                QFile::encodeName(m_pHome->path()).constData());
+            // A later test may crash, which would lose a buffered line.
+            std::fflush(stdout);
+        }
         m_pHome.reset();
     }
 
